When a golden test fails, it says too little to act on. An export mismatch is shown as raw bytes with no line, a render mismatch names only the first differing pixel, and the first failed run or missing golden export ends the test before the remaining outputs are checked. The files that the program wrote are then lost.

A failure should give the line and column where an export parts from its golden file. For renders it should say how many pixels differ, where, and leave a picture marking them. A failed program run or missing golden file should not hide the project's other results, and a failing project's folder should stay on disk, with its path printed.

The golden test decides correctly whether the output matches, but it helps very little once the output does not match. Exports are compared with EXPECT_EQ on two QByteArray values, and renders go through PictureDifference, which returns at the first pixel that differs. Both give the right pass or fail verdict. What is missing is the information a maintainer needs next: which part of the XML changed, how much of the picture changed, and the output files themselves.

The export side is the weaker of the two. QByteArray is not a type that GoogleTest knows as text, so it probably prints it as a container of characters and cuts it off after a few dozen elements. For XML, that window most likely covers only the start of the file, which tends to be the same in both. The message then proves that the files differ without showing where, and the reader has to rerun the export by hand to find out.

I therefore want a text counterpart to PictureDifference, which I call ExportDifference. It takes the same two paths and returns an empty string on a match and a description otherwise, so the check in the test body keeps the EXPECT_EQ against "" that renders already use. Registering a printer for QByteArray would be the other option, but a printer sees one value at a time and cannot say where two values part.

Suppose the golden export is "<a>\n<b/>\n" and the program writes "<a>\n<c/>\n". At present the message is two dumps of bytes. With ExportDifference, the common prefix is five bytes long and contains one newline, so the message reads line 2, column 2 is "<c/>\n", expected "<b/>\n". Both lines go through ::testing::PrintToString with their newline included. A difference that is only a carriage return or a missing final newline therefore shows up as an escape, where plain text would print two lines that look the same.

Truncated output needs its own wording. If the program writes only "<a>\n" against the same golden file, the first differing offset is 4, which is past the end of the written bytes. There is no line to quote there, so the message says that line 2, column 1 is the end of the file, and it quotes the expected line. The two sides cannot both be at their end, because equal byte arrays have already returned. Columns count bytes and not characters, which is good enough for finding the place in an editor.

The present check for a missing golden export has to survive in full. Bytes returns an empty array when a file cannot be opened, so a missing golden file next to an empty output would compare equal. The ASSERT_FALSE on an empty golden file guards against that today. ExportDifference makes the same test first and returns a non-empty description, so the case still fails. I also report an output that was never written separately from one that is empty, since those two point to different faults.

For renders, the first differing pixel is worth keeping, but it cannot tell one stray pixel from a shape that has moved. PictureDifference should go over the whole picture, count the differing pixels and unite their positions into a QRect. Take a 4x3 black golden picture and a written one with #100000 at (1, 0) and #000020 at (3, 2). The present code says only that pixel (1, 0) is #100000, expected #000000. The new message starts with the same words and adds that 2 of 12 pixels differ, within 3x3 at (1, 0).

Numbers still do not show the form of a difference, so PictureDifference also saves a picture of the same size, white where the pixels differ and black elsewhere, at a path that the caller passes in. It is saved only when at least one pixel differs, and the message mentions it only if saving succeeds. Pictures of different sizes keep their present message and get no marks, because there is no pixel-to-pixel match to draw.

Scanning every pixel costs nothing extra on a match, since the present loop already visits all of them in that case. Only a mismatch takes longer, and there the extra work is what produces the information. The comparison itself does not change: it is still pixel equality after the conversion to RGB32, with no tolerance. I do not want to introduce a threshold here, because the suite promises a pixel for pixel match.

The marks and the written outputs are useful only if they outlive the test. They go into the out folder under temp, which is a QTemporaryDir and by default deletes itself with the fixture. A TearDown in GoldenOutputs can ask HasFailure, turn automatic removal off and print the path. TearDown runs before the fixture is destroyed, so this is early enough. A passing project still cleans up after itself.

The cost is that each failing project leaves a folder which someone has to delete. RunProgramIn runs a copy of the program placed in that folder, so the folder is not tiny. I accept this because it happens only on failure, and the copy also makes it easy to repeat a run with exactly the binary that produced the output. Copying just the outputs elsewhere would need a second location and its own cleanup rules.

The remaining problem is that one failure hides others. The exit codes of the export and of each render are checked with ASSERT_EQ, so a failed --shape render ends the test before the --pressed one is tried. Nothing later depends on an earlier render, so I make these EXPECT_EQ and skip only the comparison of a render whose run failed. The project still fails, but it reports everything that is wrong at once. After a failed export, the loop still compares the files and will usually add that no export was written, which is slightly redundant but true. A program that hangs can now use up its timeout once per run, where today the first timeout ends the test.

Since the messages are now the point, they deserve tests of their own that do not run the program. On small files in a temporary folder, I want to pin down the missing golden export, the missing output, a changed line, a truncated output and an exact match. For pictures, I want the match that leaves no marks behind, the full message for the two-pixel example, and the colours of a marked and an unmarked pixel in the saved file.

The table of cases and the golden files stay as they are, and no project gains or loses an expectation. I need standard headers for std::min and std::cout, plus QRect, and nothing from other files of the program. The comment at the top should also mention the kept folder, because someone who finds such a folder in the temporary directory will probably look there for an explanation.

@@ -1,13 +1,19 @@
 // The export and render commands on a spread of projects, compared with what
 // the program wrote for them when the files under tests/golden were made:
-// exports byte for byte, renders pixel for pixel.
+// exports byte for byte, renders pixel for pixel. A project that fails leaves its
+// temporary folder behind, with what the program wrote and pictures marking the
+// pixels that differ.
 #include "support/program.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -93,8 +99,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty when the pictures agree, else where they first differ.
-std::string PictureDifference(const QString& expectedPath, const QString& actualPath)
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The line that begins at start and holds the byte at offset, quoted and with its newline, so
+// that a difference in line endings shows too.
+std::string QuotedLine(const QByteArray& text, int start, int offset)
+{
+    if (offset >= int(text.size()))
+        return "the end of the file";
+    const int end = int(text.indexOf('\n', offset));
+    return ::testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+}
+
+// Empty when the exports agree, else the line and column (in bytes, both from 1) where they part.
+std::string ExportDifference(const QString& expectedPath, const QString& actualPath)
+{
+    const QByteArray expected = Bytes(expectedPath);
+    // Checked first because a missing golden file alongside an empty output would otherwise pass
+    // as an equal match.
+    if (expected.isEmpty())
+        return "no golden export " + expectedPath.toStdString();
+    if (!QFile::exists(actualPath))
+        return "no export written at " + actualPath.toStdString();
+    const QByteArray actual = Bytes(actualPath);
+    if (actual == expected)
+        return {};
+    const int shorter = std::min(int(expected.size()), int(actual.size()));
+    int offset = 0;
+    while (offset < shorter && expected.at(offset) == actual.at(offset))
+        ++offset;
+    // Both files are the same up to offset, so the line starts at the same place in each.
+    const QByteArray before = expected.left(offset);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(offset - start + 1) +
+           " is " + QuotedLine(actual, start, offset) + ", expected " + QuotedLine(expected, start, offset);
+}
+
+// Empty when the pictures agree, else where they first differ and how much of them does. Pictures
+// of one size that differ also get a picture at marksPath, white where they do and black elsewhere.
+std::string PictureDifference(const QString& expectedPath, const QString& actualPath, const QString& marksPath)
 {
     QImage expected, actual;
     if (!expected.load(expectedPath))
@@ -110,21 +157,50 @@
     // alpha takes part in the comparison.
     expected = expected.convertToFormat(QImage::Format_RGB32);
     actual = actual.convertToFormat(QImage::Format_RGB32);
-    // Scans rows top to bottom and reports only the first pixel that differs, e.g. "pixel (3, 0)
-    // is #ff0000, expected #00ff00".
+    // Scans every row top to bottom, so that the message can tell a stray pixel from a shape that
+    // moved, e.g. "pixel (3, 0) is #ff0000, expected #00ff00; 2 of 64 pixels differ, within 2x1 at
+    // (3, 0)".
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       actual.pixelColor(x, y).name().toStdString() + ", expected " +
-                       expected.pixelColor(x, y).name().toStdString();
-    return {};
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    if (count == 0)
+        return {};
+    std::string difference = "pixel (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ") is " +
+                             actual.pixelColor(first).name().toStdString() + ", expected " +
+                             expected.pixelColor(first).name().toStdString() + "; " + std::to_string(count) + " of " +
+                             std::to_string(expected.width() * expected.height()) + " pixels differ, within " +
+                             std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+                             std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+    if (marks.save(marksPath))
+        difference += "; marked in " + marksPath.toStdString();
+    return difference;
 }
 
 // GoogleTest makes a fresh fixture for every parameter, so each project runs in its own temporary
 // folder.
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {
 protected:
+    // Runs before temp is destroyed, which would otherwise delete the files a failure is about.
+    void TearDown() override
+    {
+        if (!HasFailure() || !temp.isValid())
+            return;
+        temp.setAutoRemove(false);
+        std::cout << "The files of this run are kept in " << temp.path().toStdString() << std::endl;
+    }
+
     ProgramRun run(const QStringList& arguments) { return RunProgramIn(temp.path(), arguments); }
     // Only builds the path, so the test must create the out folder before any run writes there.
     QString written(const QString& name) const { return QDir(temp.filePath(QStringLiteral("out"))).filePath(name); }
@@ -146,16 +222,14 @@
     // A single export call. For a pair project the program also writes name2.xml next to the given
     // output, and the list below adds that file.
     const ProgramRun exported = run({QStringLiteral("export"), project, written(name + QStringLiteral(".xml"))});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    // Not an assert, here and for the renders: one failed run says nothing about the others.
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QStringList exports = {name + QStringLiteral(".xml")};
     if (c.pair)
         exports << name + QStringLiteral("2.xml");
     for (const QString& file : exports) {
-        const QByteArray expected = Bytes(Golden(QStringLiteral("exports/") + file));
-        // This is an assert because a missing golden file alongside an empty output would
-        // otherwise pass as an equal match.
-        ASSERT_FALSE(expected.isEmpty()) << "no golden export " << file.toStdString();
-        EXPECT_EQ(Bytes(written(file)), expected) << file.toStdString();
+        EXPECT_EQ(ExportDifference(Golden(QStringLiteral("exports/") + file), written(file)), "")
+            << file.toStdString();
     }
 
     struct Variant {
@@ -178,12 +252,59 @@
         const QString picture = name + QString::fromLatin1(v.suffix) + QStringLiteral(".png");
         // Render options follow the output path, e.g. render p.ini out/p.shape1.png --shape 1.
         const ProgramRun rendered = run(QStringList{QStringLiteral("render"), project, written(picture)} + v.options);
-        ASSERT_EQ(rendered.exitCode, 0) << picture.toStdString() << ": " << rendered.err.toStdString();
+        EXPECT_EQ(rendered.exitCode, 0) << picture.toStdString() << ": " << rendered.err.toStdString();
+        if (rendered.exitCode != 0)
+            continue;
         // An empty string means the pictures match, so a failure message shows where the pictures
-        // first part.
-        EXPECT_EQ(PictureDifference(Golden(QStringLiteral("renders/") + picture), written(picture)), "")
+        // first part and how many pixels differ.
+        const QString marks = written(name + QString::fromLatin1(v.suffix) + QStringLiteral(".diff.png"));
+        EXPECT_EQ(PictureDifference(Golden(QStringLiteral("renders/") + picture), written(picture), marks), "")
             << picture.toStdString();
     }
+}
+
+// The comparisons themselves, on small files made here.
+TEST(GoldenDifference, ExportNamesLineAndColumn)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString golden = temp.filePath(QStringLiteral("golden.xml"));
+    const QString output = temp.filePath(QStringLiteral("output.xml"));
+    EXPECT_EQ(ExportDifference(golden, output), "no golden export " + golden.toStdString());
+    ASSERT_TRUE(Write(golden, "<a>\n<b/>\n"));
+    EXPECT_EQ(ExportDifference(golden, output), "no export written at " + output.toStdString());
+    ASSERT_TRUE(Write(output, "<a>\n<c/>\n"));
+    EXPECT_EQ(ExportDifference(golden, output), "line 2, column 2 is \"<c/>\\n\", expected \"<b/>\\n\"");
+    ASSERT_TRUE(Write(output, "<a>\n"));
+    EXPECT_EQ(ExportDifference(golden, output), "line 2, column 1 is the end of the file, expected \"<b/>\\n\"");
+    ASSERT_TRUE(Write(output, "<a>\n<b/>\n"));
+    EXPECT_EQ(ExportDifference(golden, output), "");
+}
+
+TEST(GoldenDifference, PictureCountsAndMarksPixels)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString golden = temp.filePath(QStringLiteral("golden.png"));
+    const QString output = temp.filePath(QStringLiteral("output.png"));
+    const QString marked = temp.filePath(QStringLiteral("marked.png"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(golden));
+    ASSERT_TRUE(picture.save(output));
+    EXPECT_EQ(PictureDifference(golden, output, marked), "");
+    EXPECT_FALSE(QFile::exists(marked));
+
+    picture.setPixel(1, 0, qRgb(16, 0, 0));
+    picture.setPixel(3, 2, qRgb(0, 0, 32));
+    ASSERT_TRUE(picture.save(output));
+    EXPECT_EQ(PictureDifference(golden, output, marked),
+              "pixel (1, 0) is #100000, expected #000000; 2 of 12 pixels differ, within 3x3 at (1, 0); marked in " +
+                  marked.toStdString());
+    QImage marks;
+    ASSERT_TRUE(marks.load(marked));
+    EXPECT_EQ(marks.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenOutputs, ::testing::ValuesIn(GoldenCases),
